The test for new operators says that a Birth or Force block holds every default, yet it reads only some of the parameters. A wrong starting value for Birth's size or mass, or for Force's seed, would go unnoticed. The curve reset has a similar gap: it is tried on one curve, from one shorter length, and only the first point is read afterwards. Please have the tests check the starting value of every single-valued parameter of a new Birth and Force, and check the reset of each of the four curves from empty, shorter and longer tables. Keep every existing expectation.

The comment above NewOperatorsHoldTheirDefaults promises that a new operator's block holds every default, but the body only takes samples. For Force it reads influence, rotate, delete_outside and node. The influence variation, the seed and ignore_play_speed are in Force's table of rows, yet nobody reads them from a constructed operator. Birth has the larger gap, because it declares many more parameters and values such as size, mass and rate_percent are not read either.

The descriptor tests do not close this gap. expectRows compares desc.defs with literal rows, so it proves what the descriptor declares. What a constructed operator holds is a separate question: the constructor runs after the descriptor exists, and Birth's constructor demonstrably writes into its block, because its four curve tables are declared empty and come out with nine points each. A stray write to a neighbouring parameter id would leave the descriptor correct and the block wrong.

Size shows the effect with numbers. Its row declares a default of 1. Suppose construction left 0 in the block. Today the Birth row check passes, because the definition still says 1, and the block test passes too, because it never asks for size. With the new check, GetFloat(8) gives 0 where float(1) is expected, and the failure carries the name size in its trace. With the right value of 1 the check passes.

The rows already contain what a block check needs: an id, a type and a default. The obstacle is that Birth's and Force's rows are written as arguments inside their own descriptor tests, where no other test can reach them. I therefore turn those two lists into functions, birthRows and forceRows, which return the same rows in the same order. The descriptor tests pass the results to expectRows, so they compare exactly what they compared before.

One alternative is to walk desc.defs and use each definition's def as the expected value. That needs less restructuring, but then the expectation comes from the program itself, and the block test depends on another test to be meaningful. Another alternative is to add more single reads by hand. That repeats the defaults in a second place, and the next parameter to be declared would be forgotten just as easily. With shared rows, a new parameter has to get a row for the descriptor test, and its block check follows from that row.

The new helper expectDefaults first asserts that the block has as many parameters as there are rows. It then picks the getter by the row's type: GetINode for a node, GetFloat for a float, and GetInt for ints, bools and radio indices. The existing tests already read rotate and rate_type through GetInt. Any other single type reaches a default branch that reports a failure, so a kind of parameter that the helper does not know cannot slip through as if it had been checked.

For single values the helper also checks GetParameterType and expects Count to be 0, which is what the parameter block interface documents for parameters that are not tables. Tables are skipped. Their declared default is an empty table while a constructed Birth has nine points in each one, so comparing them with the row would be wrong. They belong to the curve checks, and the comment in the helper says so.

The float comparison can be exact. The float defaults in the two tables are 0, 1, 25 and 100, all of which a float represents without rounding, so float(r.def) needs no tolerance. The reads through named constants stay in place beside the new calls, because they tie names such as kInfluence to the values, which the numeric ids in the rows do not do.

Where the Birth call goes matters. Further down, the same test sets rate_type to 1 and combine to 2. The walk over the rows has to come directly after the null check on bb, before any of those writes, or it would report two changed values as wrong defaults. Force's block is not written to in that test, so its call can follow the existing reads.

Both expectRows and expectDefaults want the parameter's name in the trace, so the narrowing from char16_t to char moves into a small function, narrow. The comment on Row said that name must not be null because expectRows measures its length. That measuring now happens in narrow, so the comment has to follow. The introduction also spoke of the last two tests constructing operators; with the additional reset test there are three.

The curve reset is the second half of the problem. The present check shortens table 103 to three entries, moves its first point, calls resetCurve(1), and then looks at the count and at the first point. A resetCurve that ignored its index and always rebuilt table 103 would pass. So would one that grew a short table to nine entries but never cut down a long one, although the comment there says that a reset works whatever the length was.

To cover this without writing the formula twice, I move the body of the loop over the curves into expectDefaultCurve and the table of ids and units into kCurves. The order of kCurves is the order of resetCurve's index, from temperature at 0 to fuel at 3. BirthDefaultCurves calls the helper for each curve with the same formula and tolerance. The assertion on the count now leaves only the helper when it fails, and the checks that follow remain safe, since a read outside a table gives the zero point.

The new test goes through lengths 0, 3 and 12 and, for each length, through the four curve indices. Before each reset it gives all four tables that length and fills them with the point (7, 7, 7). After the reset, the chosen curve must match the default in all nine points, and the other three must keep their length and their sevens. For index 0 and length 12, a reset that never shrinks leaves 12 entries where 9 are expected, and a reset that always hits table 103 leaves table 101 at 12 as well. Today's checks accept both faults.

I limit the reset test to the indices 0 to 3. Index 4 already has its own check, and the declaration does not say what a negative index does, so I do not pin that down. The block interface says that SetCount answers the new count and that SetValue refuses an entry outside the table, so the test checks both results while it prepares the tables. If the preparation fails, the failure then appears there and does not look like a fault of the reset.

@@ -14,14 +14,19 @@
 // Compares parameter-block descriptors with tables of literal rows, then checks that newly built
 // operators start from those values. expectBlock covers the descriptor's own fields and its link
 // to the class descriptor; expectRows walks the parameter definitions by index, so the rows fix
-// the declaration order as well as the contents. A null string is turned into a visible "(null)",
-// which lets an absent name be compared and printed like any other. The last two tests construct
-// operators and read their blocks, so they rely on construction filling in the defaults.
+// the declaration order as well as the contents. Birth's and Force's rows come from birthRows and
+// forceRows, because expectDefaults compares the block of a new operator with the same rows. A
+// null string is turned into a visible "(null)", which lets an absent name be compared and printed
+// like any other. The last three tests construct operators and read their blocks, so they rely on
+// construction filling in the defaults.
 std::u16string text(const MCHAR* s) { return s ? std::u16string(s) : u"(null)"; }
 
+// A parameter name for a failure message. Each char16_t is narrowed to char, which keeps ASCII
+// names readable.
+std::string narrow(const char16_t* s) { return std::string(s, s + std::char_traits<char16_t>::length(s)); }
+
 // One expected parameter definition. low and high are compared only when hasRange is set, so rows
-// without a range carry zeros there. name must not be null, because expectRows measures its
-// length.
+// without a range carry zeros there. name must not be null, because narrow measures its length.
 struct Row {
   int id;
   const char16_t* name;
@@ -44,9 +49,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const ParamDef& d = desc.defs[i];
-    // The messages below name at most the field, so the trace adds which parameter failed. Each
-    // char16_t is narrowed to char, which keeps ASCII names readable.
-    SCOPED_TRACE(std::string(r.name, r.name + std::char_traits<char16_t>::length(r.name)));
+    // The messages below name at most the field, so the trace adds which parameter failed.
+    SCOPED_TRACE(narrow(r.name));
     EXPECT_EQ(d.ID, r.id) << "declared in this order";
     EXPECT_EQ(text(d.int_name), r.name);
     EXPECT_EQ(d.type, r.type);
@@ -74,6 +78,37 @@
   }
 }
 
+// Compares the values of a new operator's block with the defaults of its rows. The descriptor can
+// be right and the block still wrong, since the operator's constructor may write to the block too.
+// b must not be null.
+void expectDefaults(IParamBlock2* b, const std::vector<Row>& rows) {
+  ASSERT_EQ(b->NumParams(), int(rows.size()));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(narrow(r.name));
+    const ParamID id = ParamID(r.id);
+    // Tables are declared empty but filled by Birth's constructor; expectDefaultCurve covers them.
+    if (is_tab(r.type)) continue;
+    EXPECT_EQ(b->GetParameterType(id), r.type);
+    EXPECT_EQ(b->Count(id), 0) << "a single value";
+    switch (r.type) {
+      case TYPE_INODE:
+        EXPECT_EQ(b->GetINode(id), nullptr);
+        break;
+      case TYPE_FLOAT:
+        // The defaults are small whole numbers, which a float holds exactly.
+        EXPECT_EQ(b->GetFloat(id), float(r.def));
+        break;
+      case TYPE_INT:
+      case TYPE_BOOL:
+      case TYPE_RADIOBTN_INDEX:
+        EXPECT_EQ(b->GetInt(id), int(r.def));
+        break;
+      default:
+        ADD_FAILURE() << "no default check for type " << r.type;
+    }
+  }
+}
+
 // The link is checked in both directions: the block names its class descriptor, and that
 // descriptor returns this same block, by address, as its only one. The id would not be enough,
 // since Sample and Force both use 0x1438.
@@ -89,15 +124,12 @@
   EXPECT_EQ(cd->GetParamBlockDesc(0), &desc);
 }
 
-TEST(OperatorBlocks, Birth) {
-  const ParamBlockDesc2& desc = ThinkingParticleBirth::blockDesc();
-  expectBlock(desc, 0x1234, u"TP particle birth desc", 1508, &ThinkingParticleBirth::descriptor());
-  EXPECT_EQ(desc.dlgProc, &ThinkingParticleBirth::uiManager());
+std::vector<Row> birthRows() {
   const int tab = 0x803;
   // Rows follow the declaration order, not the ids: 5 comes after 11, and the switches 100 to 106
   // come before the tables 101 to 107. Control ids do not always run in pairs either: mass
   // variation joins 1154 with 1165.
-  expectRows(desc, {
+  return {
       {0, u"node", TYPE_INODE, 0, kNoRange, 0, 0, kFixed, TYPE_PICKNODEBUTTON, {1091}, nullptr},
       {1, u"rate_type", TYPE_RADIOBTN_INDEX, 0, kRange, 0, 1, kFixed, TYPE_RADIO, {1001, 1002}, nullptr},
       {2, u"rate_percent", TYPE_FLOAT, 100, kRange, 0, 1e20, kAnim, TYPE_SPINNER, {1161, 1162}, u"Rate"},
@@ -118,7 +150,14 @@
       {103, u"sd", tab, 0, kNoRange, 0, 0, kAnim, TYPE_USER_CONTROL, {1157}, u"S-Diagram"},
       {105, u"vd", tab, 0, kNoRange, 0, 0, kAnim, TYPE_USER_CONTROL, {1159}, u"V-Diagram"},
       {107, u"fd", tab, 0, kNoRange, 0, 0, kAnim, TYPE_USER_CONTROL, {1166}, nullptr},
-  });
+  };
+}
+
+TEST(OperatorBlocks, Birth) {
+  const ParamBlockDesc2& desc = ThinkingParticleBirth::blockDesc();
+  expectBlock(desc, 0x1234, u"TP particle birth desc", 1508, &ThinkingParticleBirth::descriptor());
+  EXPECT_EQ(desc.dlgProc, &ThinkingParticleBirth::uiManager());
+  expectRows(desc, birthRows());
   // Looked up by id, because combine sits at index 11 of the definitions, not 5. Its items are
   // string ids in combo order, so value 0 is Add, 1 Multiply and 2 Biggest, which fits the range 0
   // to 2.
@@ -140,13 +179,10 @@
   expectRows(desc, {{0, u"node", TYPE_INODE, 0, kNoRange, 0, 0, kFixed, TYPE_PICKNODEBUTTON, {1091}, nullptr}});
 }
 
-TEST(OperatorBlocks, Force) {
-  const ParamBlockDesc2& desc = ThinkingParticleForce::blockDesc();
-  expectBlock(desc, 0x1438, u"Parameters", 1509, &ThinkingParticleForce::descriptor());
-  EXPECT_EQ(desc.dlgProc, nullptr);
+std::vector<Row> forceRows() {
   // Seed has id 6 but is declared fourth, ahead of ids 3 to 5. Both influence rows display the
   // same name, so only the id and the internal name tell them apart.
-  expectRows(desc, {
+  return {
       {0, u"node", TYPE_INODE, 0, kNoRange, 0, 0, kFixed, TYPE_PICKNODEBUTTON, {1091}, u"Parameters"},
       {1, u"influence", TYPE_FLOAT, 100, kRange, 0, 100, kAnim, TYPE_SPINNER, {1092, 1093}, u"Influence"},
       {2, u"influence variation", TYPE_FLOAT, 0, kRange, 0, 100, kAnim, TYPE_SPINNER, {1094, 1095}, u"Influence"},
@@ -155,7 +191,14 @@
       {4, u"rotate", TYPE_BOOL, 1, kNoRange, 0, 0, kFixed, TYPE_SINGLECHECKBOX, {1081}, u"Parameters"},
       {5, u"delete_outside", TYPE_BOOL, 0, kNoRange, 0, 0, kFixed, TYPE_SINGLECHECKBOX, {1082},
        u"Delete particles Outside the Grid"},
-  });
+  };
+}
+
+TEST(OperatorBlocks, Force) {
+  const ParamBlockDesc2& desc = ThinkingParticleForce::blockDesc();
+  expectBlock(desc, 0x1438, u"Parameters", 1509, &ThinkingParticleForce::descriptor());
+  EXPECT_EQ(desc.dlgProc, nullptr);
+  expectRows(desc, forceRows());
 }
 
 TEST(OperatorBlocks, StringTable) {
@@ -189,10 +232,13 @@
   EXPECT_EQ(b->GetInt(ThinkingParticleForce::kRotate), 1);
   EXPECT_EQ(b->GetInt(ThinkingParticleForce::kDeleteOutside), 0);
   EXPECT_EQ(b->GetINode(ThinkingParticleForce::kNode), nullptr);
+  expectDefaults(b, forceRows());
 
   ThinkingParticleBirth birth;
   IParamBlock2* bb = birth.GetParamBlock(0);
   ASSERT_NE(bb, nullptr);
+  // Before the writes below, which change rate_type and combine.
+  expectDefaults(bb, birthRows());
   EXPECT_EQ(bb->GetInt(ThinkingParticleBirth::kLifespan), 25);
   EXPECT_FLOAT_EQ(bb->GetFloat(ThinkingParticleBirth::kRatePerSec), 25.0f);
   EXPECT_EQ(bb->GetInt(ThinkingParticleBirth::kUseS), 1);
@@ -215,30 +261,35 @@
   EXPECT_EQ(birth.SubAnimName(0), u"Parameter");
 }
 
+// Birth's curve tables, each at the index that resetCurve takes for it. The unit scales one common
+// shape. For table 101 the knots lie at 4, 5 and 6 x 180, and the first knot's neighbours a
+// quarter unit to either side, at 675 and 765.
+struct Curve {
+  ParamID id;
+  double unit;
+};
+constexpr Curve kCurves[] = {{101, 180}, {103, 0.1}, {105, 10}, {107, 0.1}};
+
 // x = (j + 4 + (r - 1) x 0.25) x u for entry i (knot j = i / 3, role r = i mod 3), y = 1 on
 // the middle knot, z = 0.
+void expectDefaultCurve(IParamBlock2* b, const Curve& c) {
+  ASSERT_EQ(b->Count(c.id), 9) << c.id;
+  for (int i = 0; i < 9; ++i) {
+    const int j = i / 3, r = i % 3;
+    const double x = (j + 4 + (r - 1) * 0.25) * c.unit;
+    const Point3 p = b->GetPoint3(c.id, 0, i);
+    // The tolerance is relative because x runs from 0.375 in the 0.1 tables to 1125 in table
+    // 101. y and z are exactly 0 or 1 in float and need none.
+    EXPECT_NEAR(p.x, x, 1e-5 * x) << c.id << " entry " << i;
+    EXPECT_EQ(p.y, j == 1 ? 1.0f : 0.0f) << c.id << " entry " << i;
+    EXPECT_EQ(p.z, 0.0f) << c.id << " entry " << i;
+  }
+}
+
 TEST(OperatorBlocks, BirthDefaultCurves) {
   ThinkingParticleBirth birth;
   IParamBlock2* b = birth.GetParamBlock(0);
-  // The unit scales one common shape. For table 101 the knots lie at 4, 5 and 6 x 180, and the
-  // first knot's neighbours a quarter unit to either side, at 675 and 765.
-  const struct {
-    ParamID id;
-    double unit;
-  } curves[] = {{101, 180}, {103, 0.1}, {105, 10}, {107, 0.1}};
-  for (const auto& c : curves) {
-    ASSERT_EQ(b->Count(c.id), 9) << c.id;
-    for (int i = 0; i < 9; ++i) {
-      const int j = i / 3, r = i % 3;
-      const double x = (j + 4 + (r - 1) * 0.25) * c.unit;
-      const Point3 p = b->GetPoint3(c.id, 0, i);
-      // The tolerance is relative because x runs from 0.375 in the 0.1 tables to 1125 in table
-      // 101. y and z are exactly 0 or 1 in float and need none.
-      EXPECT_NEAR(p.x, x, 1e-5 * x) << c.id << " entry " << i;
-      EXPECT_EQ(p.y, j == 1 ? 1.0f : 0.0f) << c.id << " entry " << i;
-      EXPECT_EQ(p.z, 0.0f);
-    }
-  }
+  for (const Curve& c : kCurves) expectDefaultCurve(b, c);
   // Entries 1, 4 and 7 are the knots themselves, whole multiples of 180 that a float holds
   // exactly, so they are compared with no tolerance.
   EXPECT_EQ(b->GetPoint3(101, 0, 1).x, 720.0f);
@@ -259,4 +310,30 @@
   EXPECT_EQ(b->Count(107), 9);
 }
 
+// A reset restores its own curve in full and leaves the other three as they were, whether the
+// tables were empty, shorter or longer than the default's nine entries.
+TEST(OperatorBlocks, ResetRestoresOneCurve) {
+  ThinkingParticleBirth birth;
+  IParamBlock2* b = birth.GetParamBlock(0);
+  ASSERT_NE(b, nullptr);
+  for (int length : {0, 3, 12}) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "curve " << k << " from " << length << " entries");
+      // No default curve contains the point (7, 7, 7), so an entry left over shows up.
+      for (const Curve& c : kCurves) {
+        ASSERT_EQ(b->SetCount(c.id, length), length);
+        for (int i = 0; i < length; ++i) EXPECT_TRUE(b->SetValue(c.id, 0, Point3(7, 7, 7), i));
+      }
+      birth.resetCurve(k);
+      expectDefaultCurve(b, kCurves[k]);
+      for (int other = 0; other < 4; ++other) {
+        if (other == k) continue;
+        const ParamID id = kCurves[other].id;
+        EXPECT_EQ(b->Count(id), length) << id;
+        for (int i = 0; i < length; ++i) EXPECT_TRUE(b->GetPoint3(id, 0, i) == Point3(7, 7, 7)) << id << " entry " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
